same_page compares the paths of two URLs character by character, so a page can fail to match itself when its path is spelled differently. A page URL written with a raw space or a non-ASCII letter does not match the percent-encoded form a browser engine normally gives for the same page. Escapes of plain letters, lower-case hex digits in escapes, and "." or ".." segments cause the same mismatch. Such equivalent spellings should count as the same page, because code that acts on a page only after recognising it skips the page otherwise. Paths that really differ, including by letter case or a trailing slash, must stay different.

same_page returns true when both URLs have the same non-empty origin and url_path gives equal strings for both. url_path finds where the path begins, finds the next "?" or "#", and returns the bytes between them exactly as they stand in the URL. The comparison is therefore one of spelling, although a URL path has several spellings that name the same resource.

This matters because the two arguments can come from different sources. The page push code passes the URL of a load as one argument and the page it expects as the other. The expected page is probably built from a setting or typed by a person, while the URL of a load has probably been through the engine's URL parser. That parser normally percent-encodes spaces and non-ASCII bytes and resolves dot segments, so the two strings can differ for one page.

Take two URLs of one origin, with the paths "/my game/index.html" and "/my%20game/index.html". Today url_path returns those two strings unchanged, they differ at the space, and same_page returns false. With one normal form, the raw space becomes "%20" and the existing "%20" stays as it is. Both paths then read "/my%20game/index.html", and same_page returns true.

I want the normalisation inside url_path, at its final return, because same_page calls it for both sides and so cannot treat them differently. Encoding only the expected page would be less reliable, since it assumes that the engine always picks one particular spelling. Decoding both paths completely is simpler but wrong: "%2F" would become a separator, and "%25" would become a bare percent sign that could combine with the characters after it into a new escape.

The rule for escapes is therefore selective. An escape of an ASCII letter, an ASCII digit, "-", ".", "_" or "~" becomes the character itself, because those mean the same in both forms. Any other valid escape stays an escape, written with upper-case hex digits, so "%c3%a9" and "%C3%A9" agree. A raw byte that is a space, a control character or outside printable ASCII becomes an escape, and so does one of the few punctuation characters that do not belong raw in a URL path, such as a quote or an angle bracket. I compare against 0x80 before calling std::isalnum, because that function depends on the locale for high bytes.

Dot segments come second, after the escapes. The order matters because "%2e%2e" has to be read as "..", and it only looks like that once the unreserved escapes are decoded. For example, "/app/../web/%69ndex.html" first becomes "/app/../web/index.html" and then "/web/index.html". Today that path is returned as written and does not match "/web/index.html"; afterwards it does.

The segment loop has a few edges to get right. A ".." at the root has nothing to remove, so the erase must be skipped while the output is empty; otherwise rfind gives npos and erase throws. A final "." or ".." leaves a trailing slash, so "/a/b/.." becomes "/a/". Empty segments are kept, so "/a//b" does not collapse into "/a/b", and "/a/" remains distinct from "/a". The path "/" has a single empty segment and comes out as "/".

A percent sign without two hex digits after it is not an escape, and I leave it alone. "/100%" and "/100%25" therefore stay different pages, as they are today. The bounds check for the two digits has to accept an escape at the very end of the path, so the index of the second digit, i + 2, must be less than the size. Letter case outside escapes is untouched, so "/Index.html" still does not match "/index.html".

The change can only turn a false result into a true one. Equal raw paths give equal normal forms, because the new step depends on nothing but the path itself, so pairs that match today keep matching. The origin comparison is not affected, and the early return of "/" for a URL without a path remains valid, since "/" is already in normal form. The signature of same_page does not change either, so its callers compile as before, and the only difference they can notice is that equivalent spellings now match.

A test should pin both directions. Pairs that should match are a raw space against "%20", a raw UTF-8 letter against its escapes in either hex case, "%69ndex.html" against "index.html", and paths with "." and ".." in plain and escaped form. Pairs that should not match are "%2F" against "/", "/a/" against "/a", paths that differ in letter case, and "/100%" against "/100%25". A path such as "/../index.html" is worth including too, because it exercises the guard at the root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace morvel::cef {
 
@@ -10,6 +11,19 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for the characters that mean the same in a URL with and without percent-encoding.
+bool is_unreserved(unsigned char c) {
+  return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
 }
 
 std::string trim(const std::string& s) {
@@ -19,14 +33,61 @@
   return s.substr(b, e - b + 1);
 }
 
-// The path of a URL with an origin, "/" when it has none.
+// The path with its percent-encoding in one form: unreserved characters plain, other escapes in
+// upper case, and characters that do not belong raw in a path escaped. A stray "%" stays.
+std::string normal_escapes(const std::string& path) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view not_raw = "\"<>^`{|}";
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    auto c = static_cast<unsigned char>(path[i]);
+    bool escape = c <= ' ' || c >= 0x7f || not_raw.find(path[i]) != std::string_view::npos;
+    const int high = c == '%' && i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(path[i + 2]) : -1;
+    if (low >= 0) {
+      c = static_cast<unsigned char>(high * 16 + low);
+      escape = !is_unreserved(c);
+      i += 2;
+    }
+    if (escape) {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The path (it starts with "/") with its "." and ".." segments resolved.
+std::string without_dots(const std::string& path) {
+  std::string out;
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    const auto end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    // ".." at the root has nothing to remove.
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment != "." && segment != "..") out += "/" + segment;
+    // A dot segment at the end names a directory, so the slash stays.
+    else if (end == path.size()) out += "/";
+    start = end + 1;
+  }
+  return out;
+}
+
+// The path of a URL with an origin in its normal form, "/" when it has none.
 std::string url_path(const std::string& url) {
   // Only reached after url_origin found a host, so "://" is present and the offset cannot wrap.
   const auto auth_begin = url.find("://") + 3;
   const auto path_begin = url.find_first_of("/?#\\", auth_begin);
   if (path_begin == std::string::npos || url[path_begin] != '/') return "/";
   const auto path_end = url.find_first_of("?#", path_begin);
-  return url.substr(path_begin, path_end == std::string::npos ? std::string::npos : path_end - path_begin);
+  const std::string path =
+      url.substr(path_begin, path_end == std::string::npos ? std::string::npos : path_end - path_begin);
+  // Escapes first: "%2e%2e" is a ".." segment too.
+  return without_dots(normal_escapes(path));
 }
 
 }  // namespace
@@ -84,6 +145,7 @@
                      [&](const std::string& t) { return url_origin(t) == origin; });
 }
 
+// The paths are compared in their normal form, so "/my game" and "/my%20game" name the same page.
 bool same_page(const std::string& url, const std::string& page) {
   const std::string origin = url_origin(url);
   return !origin.empty() && origin == url_origin(page) && url_path(url) == url_path(page);
